The lapjv fuzz target tests optimality only on exact-valued matrices with at most seven rows and seven columns. On a larger exact matrix, a valid assignment that costs too much passes the optimality check unnoticed, both for the exported core and for execLapjv. Please have the target decide whether the assignment is optimal for exact matrices of any size it generates, padding and cap included. Caps whose dummy cost does not add up exactly in float may stay exempt, as today. Small matrices must keep their comparison with the brute-force total, and fuzz inputs must keep decoding as they do now.

The weak spot is the size limit on both optimality checks. In check_core the comparison with best_total runs only when n <= kBruteForceSide, and kBruteForceSide is 7. The front-end block at the end of the fuzz entry point has the same limit on n_rows and on width. An exact matrix with eight columns therefore gets no optimality verdict from either place.

The limit itself makes sense. best_total computes a least total by exhaustive work, and its cost probably doubles with every extra column, so raising kBruteForceSide would slow the fuzzer long before it covered the sizes the target generates. I need a test whose cost is polynomial in the side of the matrix.

There is another oracle, the frozen solver in lapjv_reference, and the front end is probably already compared with it elsewhere in this target. That comparison shows that two versions of the same algorithm agree. It does not show that either is optimal, because a weakness common to both would go unnoticed. Another call to the frozen solver is therefore not what I want here.

The better way is to judge the assignment that came back instead of computing a second one. A full square assignment is optimal exactly when no group of rows can pass their columns around and lower the total. If row i takes the column of row k, the price changes by rows[i][x[k]] - rows[i][x[i]]. A cheaper assignment exists if and only if some cycle of such moves has a negative sum, and Bellman-Ford decides that.

So I add no_cheaper_exchange, which takes the row pointers and the assignment. Every row starts at a least sum of 0, as if one source reached all of them for free, and each round relaxes all pairs of rows. Without a negative cycle a shortest chain of moves has at most n - 1 steps, so by round n at the latest nothing is lowered and the function returns true. If all n rounds lower something, there is a negative cycle and it returns false. The worst case is n cubed additions, and a good assignment may well settle earlier.

In check_core this fits directly, because x is already a full permutation of the square matrix when that point is reached. Take an 8 x 8 matrix with 0 on the diagonal and 1 elsewhere, and suppose the core swaps the first two rows. The total is 2 instead of 0, yet today the check is skipped because 8 <= 7 is false. With the new test, row 0 gains 1 by taking column 0 and row 1 gains 1 by taking column 1. That cycle sums to -2, every round lowers something, and the check fails. For the identity assignment every move to another row's column costs +1, so the first round lowers nothing and the check passes.

The front end needs one more step, because execLapjv returns a partial assignment in which -1 marks an unmatched row or column. When the matrix is extended, the problem being solved is the square one of side n_rows + width. Its dummy cells hold the fill, and the corner where padding rows meet dummy columns holds zero. square_matrix already builds exactly this matrix, so I reuse it and do not restate the layout.

What remains is to turn the partial answer into a full one, and complete_assignment does that. Each unmatched row takes the next dummy column, each unmatched real column goes to a padding row, and the remaining padding rows take the remaining dummy columns. With p pairs, n_rows - p dummy columns go to real rows and p are left over, which is also the number of padding rows left, so the result is a permutation. The dummy columns are identical to each other and so are the padding rows, so it does not matter which one is chosen.

A rectangular case shows the effect. Take one row and eight columns, a cap of 0.5 and hence a fill of 0.25, with cost 0.25 in column 3 and cost 1 in the others. Matching column 3 costs 0.25 plus seven unmatched columns at 0.25, which is 2.0. If the solver left the row unmatched, the sum would be 2.25, and today nothing in this block would object because width is 8. Under the new check the row moves from its dummy column to column 3 at a change of 0, and the padding row that held column 3 moves to the dummy column at a change of -0.25. The cycle is negative and the run stops.

The same test also covers the meaning of the cap. Suppose a reported pair costs c, more than the cap. At least one padding row then sits on a dummy column at price zero, and exchanging the two gives fill + fill - c, which is the cap minus c and therefore negative. A pair above the cap thus fails without a separate check.

All of this relies on exact float arithmetic, since a rounding error could look like a tiny negative cycle. The exact matrices appear to hold eighths of small integers, and the front-end block already accepts a fill only when its size is at most 64 and it lies on a grid of 1/1024. The sums along a chain then stay in the thousands, and float represents multiples of 1/1024 exactly up to 16384. I keep that fill condition, so a cap such as 0.01, whose half is off the grid, is still left out here.

Without the extension, fill stays NaN, but the square matrix then has only real cells, so no NaN reaches the comparison. The check just above already demands a pair for every row in that case, so row_assignment can serve directly as the full assignment. A matrix with rows but no columns also works: every row lands on a dummy column and all cells are equal.

I also want a guard on the construction itself. The total of the completed assignment on the square matrix must equal achieved, which is computed from the reported pairs and the count of unmatched rows and columns. If the padding were completed wrongly, this equality would probably fail first and point at the target instead of the solver. The brute-force comparison stays for sides up to 7, because it reaches the optimum by a wholly different route.

The change adds checks inside the target and reads no further bytes from the fuzz input, so existing inputs decode as before. The checks should hold for the solver as it stands: on exact costs, the reduction and shortest-path steps of the frozen solver keep each assigned row on a column of least reduced cost, which is the condition for optimality. The comment at the top of the file promises optimality for small matrices only, so it has to say what now holds at any size, and kBruteForceSide deserves a line explaining why it exists.

@@ -1,6 +1,7 @@
 // execLapjv on any matrix and flags: any size (rows of unequal length included), any float
-// bit pattern, any cap. Checks that the two assignment vectors are consistent and, for small
-// matrices of exact values, that the assignment is optimal.
+// bit pattern, any cap. Checks that the two assignment vectors are consistent and, for matrices
+// of exact values, that the assignment is optimal: at any size no exchange of columns between
+// rows may lower its total, and for small ones the total must be the brute-force optimum.
 
 #include "fuzz_input.h"
 
@@ -19,6 +20,8 @@
 
 using Cost = std::vector<std::vector<float> >;
 
+// Beyond this side best_total takes too long, and no_cheaper_exchange alone judges whether an
+// assignment is optimal.
 constexpr int kBruteForceSide = 7;
 
 // Least total of a partial assignment where each unmatched row and column costs `fill`, or
@@ -53,6 +56,32 @@
     return result;
 }
 
+// Whether no exchange of columns between rows lowers the total of the full assignment x on a
+// square matrix, which is so exactly when x is optimal. Row i taking the column of row k
+// changes the total by rows[i][x[k]] - rows[i][x[i]], and a cheaper assignment is a cycle of
+// such moves with a negative sum. Without one the least sums of moves that end at each row
+// (Bellman-Ford, started from all rows at once) settle before round n. Only for costs whose
+// sums float keeps exactly.
+bool no_cheaper_exchange(const std::vector<float*>& rows, const std::vector<int>& x) {
+    const std::size_t n = rows.size();
+    std::vector<float> least(n, 0.0f);
+    for (std::size_t round = 0; round < n; ++round) {
+        bool lowered = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float own = rows[i][x[i]];
+            for (std::size_t k = 0; k < n; ++k) {
+                const float moved = least[i] + (rows[i][x[k]] - own);
+                if (moved < least[k]) {
+                    least[k] = moved;
+                    lowered = true;
+                }
+            }
+        }
+        if (!lowered) return true;
+    }
+    return n == 0;
+}
+
 // The exported core on the square matrix as it is: a permutation for finite costs (optimal
 // for exact ones); for others it may only give up with -1.
 void check_core(Cost cost, bool all_finite, bool exact) {
@@ -70,8 +99,11 @@
         FUZZ_CHECK(y[x[i]] == static_cast<int>(i));
         total += cost[i][x[i]];
     }
-    if (exact && all_finite && n <= kBruteForceSide)
-        FUZZ_CHECK(total == best_total(cost, n, std::numeric_limits<float>::quiet_NaN()));
+    if (exact && all_finite) {
+        FUZZ_CHECK(no_cheaper_exchange(rows, x));
+        if (n <= kBruteForceSide)
+            FUZZ_CHECK(total == best_total(cost, n, std::numeric_limits<float>::quiet_NaN()));
+    }
 }
 
 // The square matrix of side n over costs of `cols` columns: the costs, `fill` in the dummy
@@ -89,6 +121,26 @@
         }
     }
     return rows;
+}
+
+// The full assignment on the extended square matrix that a partial one stands for: each
+// unmatched row takes a dummy column, each unmatched column goes to a padding row, and the
+// padding rows left over take the dummy columns left over. The dummy columns are all alike,
+// and so are the padding rows, so the choice among them does not change the total.
+std::vector<int> complete_assignment(const std::vector<int>& row_assignment,
+                                     const std::vector<int>& col_assignment) {
+    const std::size_t cols = col_assignment.size();
+    const std::size_t n = row_assignment.size() + cols;
+    std::vector<int> x(row_assignment);
+    int dummy = static_cast<int>(cols);
+    for (int& j : x) {
+        if (j < 0) j = dummy++;
+    }
+    for (std::size_t j = 0; j < cols; ++j) {
+        if (col_assignment[j] < 0) x.push_back(static_cast<int>(j));
+    }
+    while (x.size() < n) x.push_back(dummy++);
+    return x;
 }
 
 // The padded core on the extended square matrix built from the costs as they are (any
@@ -275,7 +327,7 @@
     // Without the extension a finite square matrix is assigned in full.
     if (!extended && all_finite && uniform) FUZZ_CHECK(pairs == n_rows);
 
-    if (exact && all_finite && uniform && n_rows <= kBruteForceSide && width <= kBruteForceSide && n_rows > 0) {
+    if (exact && all_finite && uniform && n_rows > 0) {
         float fill = std::numeric_limits<float>::quiet_NaN();
         if (extended) {
             float largest = -1.0f;
@@ -287,7 +339,18 @@
         if (std::isnan(fill) || (std::fabs(fill) <= 64 && std::floor(fill * 1024) == fill * 1024)) {
             const float achieved =
                 real_sum + (std::isnan(fill) ? 0.0f : fill * static_cast<float>(n_rows + width - 2 * pairs));
-            FUZZ_CHECK(achieved == best_total(cost, width, fill));
+            // The same assignment on the square matrix, with the padding when it is extended.
+            const std::size_t n = extended ? n_rows + width : n_rows;
+            std::vector<float> cells;
+            const std::vector<float*> square = square_matrix(cost, width, n, fill, cells);
+            const std::vector<int> x =
+                extended ? complete_assignment(row_assignment, col_assignment) : row_assignment;
+            float square_total = 0.0f;
+            for (std::size_t i = 0; i < n; ++i) square_total += square[i][x[i]];
+            FUZZ_CHECK(square_total == achieved);
+            FUZZ_CHECK(no_cheaper_exchange(square, x));
+            if (n_rows <= kBruteForceSide && width <= kBruteForceSide)
+                FUZZ_CHECK(achieved == best_total(cost, width, fill));
         }
     }
     return 0;
